Edge resizing of a frame window with a grip misbehaves in three ways. Pressing the inner part of the grip moves the window, or does nothing if it cannot be moved. In a small window one press can take hold of opposite edges, so the window slides instead of changing size. When an edge stops at the minimum size and the pointer goes on, the edge moves as soon as the pointer turns back and no longer lies under it. The whole shown grip should resize, a drag should hold at most one edge per axis, and a stopped edge should wait for the pointer.

All three faults sit in how `ClassifyEdges` picks edges and how `OnDrag` applies movement to them. `ClassifyEdges` answers with the bits 1 left, 2 top, 4 right and 8 bottom, and `OnDrag` keeps that answer in `m_DragEdges` for as long as the button is captured. So a wrong answer at the press stays wrong for the entire drag, and a wrong step is carried into the next one through the window's rectangle.

The grip is the simplest case. The present code looks only at bands along the border: `near` is two fifths of the ascent and `corner` is six fifths, in whole units. A corner needs the point to be within `near` of at least one border. With an ascent of 10 that leaves a strip 4 pixels deep. A grip is the handle the user sees, yet its own rectangle plays no part in the decision.

Take a window of 200 by 100 with a grip covering 187 to 198 across and 88 to 99 down. The point (190, 90) is not within 4 pixels of the right border, since 190 is below 196, nor of the bottom, since 90 is below 96. `ClassifyEdges` gives 0 and `OnDrag` goes on to move the window. A window that is not movable ignores the drag altogether. With the grip tested first, the same point gives 12, which is right and bottom.

I could widen the bands until they cover a typical grip, but they run along every border, so more of the window's own area would stop moving it. The grip's size is also independent of the font. Testing the grip's rectangle is exact, and it also helps a window without a font or with an ascent below 5, where the bands have no width and the grip is the only handle left.

The grip test needs care with coordinates. `ClassifyEdges` takes a point relative to the window, while `GetAbsoluteRect` of the grip is in screen coordinates, so I add the window's absolute corner to the point before comparing. I also require that the grip is a child of this window and is shown. A hidden handle should not claim area, and a grip with another parent says nothing about this window's corner.

The second fault comes from treating the four borders independently. In a window of 20 by 20 with an ascent of 10, `corner` is 12, so the left and right corner bands overlap. At (10, 1) the top is near, 10 is below 12, and 10 is also at least 8. The present result is 7: left, top and right. A horizontal movement of 3 then shifts both sides by 3, so the width stays the same and the window slides. The cursor falls through to the second diagonal, although no corner was chosen.

I want each axis to yield one answer, so a small helper says whether a position is at the start of a span, at its end, or at neither. Where both bands hold, the nearer end wins, with the middle going to the end. The point (10, 1) then gives 6, top and right, while (9, 1) gives 3. For windows at least two corner bands long on both axes, the results outside the grip are what the present conditions give: (8, 1) in a 200 by 100 window is still 3 and (50, 1) is still 2.

One consequence remains. When the corner bands cover the full width, the top edge cannot be taken alone in such a window, because every point along it is part of a corner. The present code has the same limit, and shrinking the bands with the window would make them hard to hit, so I leave their sizes alone.

The third fault is lost movement. Left and top are limited in `OnDrag`, and right and bottom are left to `SetRect`, but in both cases the part beyond the minimum is forgotten. With left 140, right 200 and a minimum width of 50, a movement of 20 puts left at 150. A following movement of -15 gives 135, although the pointer is only 5 to the right of where it began. The right side behaves alike: from 160 with left at 100, a movement of -30 stops at 150, and a movement of 20 back gives 170 instead of 150.

I therefore keep the movement that the minimum refused and add it to the next step. In the first example 10 is held back, so -15 leads to 145, which matches the pointer. In the second, -20 is held back and the edge stays at 150 until the pointer has passed it. While nothing is held back, a step gives the same rectangle as today. This also means that right and bottom must stop in `OnDrag`, because otherwise the refused amount is not known there.

The obvious alternative is to remember the rectangle and pointer at the press and recompute everything from them. That would undo any change of the rectangle made by other code during the drag. Starting from `GetRect()` at each step, as now, keeps such a change, and the remainder is a single small `CPoint`. The rule covers only the frame window's own minimum; a derived class that imposes a larger one in its own `SetRect` would still lose that difference.

The remainder belongs to a drag rather than to a window, and the class declaration stays as it is, so I keep it at file level. One pointer drags one frame at a time, and it is cleared whenever edges are chosen, which happens while the button is not yet captured. A drag that ends beyond the minimum thus leaves nothing behind for the next one. `SetRect` keeps its own check, because it still serves direct callers and the axis that a drag does not touch.

Since the edge bits now appear in several functions, I give them names and let hovering and dragging share one cursor lookup. It pairs the same combinations as today: left with top and right with bottom on one diagonal, the remaining corners on the other. A missing cursor entry still leaves the caller's cursor alone in `OnDrag` and falls back to the base in `GetCursor`. Whether a press on the grip reaches the frame depends on the routing in the base window; it probably does, because the base `OnDrag` answers false, but that has to be checked with a real grip child.

Tests should pin a press inside the grip but outside the bands, both for a movable frame and for a dialog, and the same point with the grip hidden. They should also cover a frame of 20 by 20 pressed on either side of its middle, with one side staying put. For the minimum, a single captured drag should go past it and come back on each of the four edges, followed by a fresh drag that must start without a remainder. Existing callers such as the page controls construct frame and picture windows with the same calls as before, and nothing in those signatures changes.

@@ -17,9 +17,11 @@
 // Gives container windows their behaviour: clipboard calls go to the first child, frames move or
 // resize under the pointer, dialogs answer keys, and a picture window paints one frame. A press on
 // a frame goes to the base window first and is then claimed for the frame's own area, and OnDrag
-// turns the following movement into a new rectangle. Resizing goes through SetRect, which applies
-// the minimum size and puts the optional children back in their corners. Those children are known
-// only by pointers that may be null, and edge resizing is active only while a grip is set.
+// turns the following movement into a new rectangle. A resize holds at most one edge per axis, and
+// an edge stopped by the minimum size waits there until the pointer has come back to it. Resizing
+// goes through SetRect, which applies the minimum size for its other callers too and puts the
+// optional children back in their corners. Those children are known only by pointers that may be
+// null, and edge resizing is active only while a grip is set.
 const CLocalizableString s_CloseText("Close", "The close button of a frame window");
 const CLocalizableString s_OkText("OK", "The default button of a dialog");
 }  // namespace
@@ -48,10 +50,68 @@
 // ------------------------------------------------------------ frame window
 
 namespace {
+// The edges a resize can hold, as bits. A corner is two of them, one from each axis.
+constexpr int32_t kFrameEdgeLeft = 1;
+constexpr int32_t kFrameEdgeTop = 2;
+constexpr int32_t kFrameEdgeRight = 4;
+constexpr int32_t kFrameEdgeBottom = 8;
+
+// The movement on each axis that the minimum size has kept from the dragged edges so far. One
+// pointer drags one frame at a time, so a single record is enough. It is cleared when a drag
+// chooses its edges.
+CPoint s_HeldBack;
+
 // The right and bottom edges are outside: a span from 0 to 10 holds 0 and 9 but not 10, and an
 // empty rectangle holds no point.
 bool InsideRect(const CRect& r, const CPoint& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Which end of a span the position is within band of: -1 the start, 1 the end, 0 neither. In a
+// span shorter than two bands both can hold, and then the nearer end is taken: with length 20 and
+// band 12, position 9 belongs to the start and 10 to the end.
+int32_t FindSpanEnd(int32_t position, int32_t length, int32_t band) {
+  const bool start = position < band, end = position >= length - band;
+  if (start && end) return 2 * position < length ? -1 : 1;
+  return start ? -1 : end ? 1 : 0;
+}
+
+// The new place of a left or top edge, which may not go above limit. What the limit refuses is
+// held back and counts in the next step, so the edge moves again only when the pointer is back.
+int32_t DragLowEdge(int32_t edge, int32_t limit, int32_t movement, int32_t* heldBack) {
+  const int32_t wanted = edge + *heldBack + movement;
+  const int32_t reached = wanted < limit ? wanted : limit;
+  *heldBack = wanted - reached;
+  return reached;
+}
+
+// The same for a right or bottom edge, which may not go below limit.
+int32_t DragHighEdge(int32_t edge, int32_t limit, int32_t movement, int32_t* heldBack) {
+  const int32_t wanted = edge + *heldBack + movement;
+  const int32_t reached = wanted > limit ? wanted : limit;
+  *heldBack = wanted - reached;
+  return reached;
+}
+
+// The cursor for the given edges, in its hovering or its dragging form. Opposite corners share a
+// diagonal. Null without an edge, or when the table has no such cursor.
+CSequence* FindEdgeCursor(int32_t edges, bool dragging) {
+  switch (edges) {
+    case kFrameEdgeLeft:
+    case kFrameEdgeRight:
+      return GetCursorTableEntry(dragging ? kCursorDragLeftRight : kCursorHoverLeftRight);
+    case kFrameEdgeTop:
+    case kFrameEdgeBottom:
+      return GetCursorTableEntry(dragging ? kCursorDragUpDown : kCursorHoverUpDown);
+    case kFrameEdgeLeft | kFrameEdgeTop:
+    case kFrameEdgeRight | kFrameEdgeBottom:
+      return GetCursorTableEntry(dragging ? kCursorDragDiagonalDown : kCursorHoverDiagonalDown);
+    case kFrameEdgeRight | kFrameEdgeTop:
+    case kFrameEdgeLeft | kFrameEdgeBottom:
+      return GetCursorTableEntry(dragging ? kCursorDragDiagonalUp : kCursorHoverDiagonalUp);
+    default:
+      return nullptr;
+  }
 }
 }  // namespace
 
@@ -131,23 +191,33 @@
 bool CJFrameWindow::MouseUp(int32_t button, const CPoint& point) { return CJWindow::MouseUp(button, point); }
 
 int32_t CJFrameWindow::ClassifyEdges(const CPoint& p) const {
+  // The whole of a shown grip is the bottom right corner, also where it reaches further in than
+  // the bands below. Its rectangle is compared in absolute coordinates.
+  if (m_Grip && m_Grip->GetParent() == this && m_Grip->IsShown()) {
+    const CRect& a = GetAbsoluteRect();
+    const CPoint absolute{p.x + a.left, p.y + a.top};
+    if (InsideRect(m_Grip->GetAbsoluteRect(), absolute)) return kFrameEdgeRight | kFrameEdgeBottom;
+  }
   CFont* font = GetFont();
   // The bands grow with the font. Without a font, or with an ascent below 5, the unit is 0 and no
-  // point inside the window counts as an edge.
+  // point inside the window counts as an edge, apart from the grip.
   const int32_t unit = font ? font->GetAscent() / 5 : 0;
   const int32_t near = 2 * unit, corner = 6 * unit;
-  const int32_t w = GetWidth(), h = GetHeight();
+  // Each axis gives one end at most, so a drag never holds opposite edges. A point near an edge of
+  // one axis only is tried against the wider corner band on the other.
+  int32_t x = FindSpanEnd(p.x, GetWidth(), near);
+  int32_t y = FindSpanEnd(p.y, GetHeight(), near);
+  if (!x && y) {
+    x = FindSpanEnd(p.x, GetWidth(), corner);
+  } else if (x && !y) {
+    y = FindSpanEnd(p.y, GetHeight(), corner);
+  }
+  // With ascent 10 the bands are 4 and 12 pixels: in a 200 by 100 window the point (8, 1) is near
+  // the top and within the left corner, giving 3, while (50, 1) gives 2. In a 20 by 20 window the
+  // corners meet in the middle, and (10, 1) gives 6, the top right one.
   int32_t edges = 0;
-  const bool nearLeft = p.x < near, nearRight = p.x >= w - near, nearTop = p.y < near, nearBottom = p.y >= h - near;
-  const bool cornerLeft = p.x < corner, cornerRight = p.x >= w - corner;
-  const bool cornerTop = p.y < corner, cornerBottom = p.y >= h - corner;
-  // The bits are 1 left, 2 top, 4 right and 8 bottom, and a corner sets two. With ascent 10 the
-  // bands are 4 and 12 pixels: in a 200 by 100 window the point (8, 1) is near the top and within
-  // the left corner, giving 3, while (50, 1) gives 2.
-  if (nearLeft || ((nearTop || nearBottom) && cornerLeft)) edges |= 1;
-  if (nearTop || ((nearLeft || nearRight) && cornerTop)) edges |= 2;
-  if (nearRight || ((nearTop || nearBottom) && cornerRight)) edges |= 4;
-  if (nearBottom || ((nearLeft || nearRight) && cornerBottom)) edges |= 8;
+  if (x) edges |= x < 0 ? kFrameEdgeLeft : kFrameEdgeRight;
+  if (y) edges |= y < 0 ? kFrameEdgeTop : kFrameEdgeBottom;
   return edges;
 }
 
@@ -162,26 +232,23 @@
     // The edges are chosen before the capture and then kept, because a fast drag can take the
     // pointer out of the band. ClassifyEdges needs window coordinates, so the absolute corner is
     // subtracted.
-    if (!held) m_DragEdges = ClassifyEdges(CPoint{point.x - a.left, point.y - a.top});
+    if (!held) {
+      m_DragEdges = ClassifyEdges(CPoint{point.x - a.left, point.y - a.top});
+      s_HeldBack = CPoint{};
+    }
     if (m_DragEdges) {
       CRect r = GetRect();
-      // Left and top stop at the minimum size here, because SetRect would make up the missing size
-      // on the right or bottom and push the window along. With right 200, minimum 50, left 140 and
-      // a movement of 20, left becomes 150, not 160. Right and bottom can be left to SetRect.
-      if (m_DragEdges & 1) r.left = r.right - m_MinWidth < r.left + delta.x ? r.right - m_MinWidth : r.left + delta.x;
-      if (m_DragEdges & 2) r.top = r.bottom - m_MinHeight < r.top + delta.y ? r.bottom - m_MinHeight : r.top + delta.y;
-      if (m_DragEdges & 4) r.right += delta.x;
-      if (m_DragEdges & 8) r.bottom += delta.y;
+      // The edges stop at the minimum size here. For left and top SetRect would make up the missing
+      // size on the right or bottom and push the window along, and for right and bottom the refused
+      // movement would be lost. With right 200, minimum 50, left 140 and a movement of 20, left
+      // becomes 150 and 10 is held back, so a movement of -15 after that gives 145.
+      if (m_DragEdges & kFrameEdgeLeft) r.left = DragLowEdge(r.left, r.right - m_MinWidth, delta.x, &s_HeldBack.x);
+      if (m_DragEdges & kFrameEdgeTop) r.top = DragLowEdge(r.top, r.bottom - m_MinHeight, delta.y, &s_HeldBack.y);
+      if (m_DragEdges & kFrameEdgeRight) r.right = DragHighEdge(r.right, r.left + m_MinWidth, delta.x, &s_HeldBack.x);
+      if (m_DragEdges & kFrameEdgeBottom) r.bottom = DragHighEdge(r.bottom, r.top + m_MinHeight, delta.y, &s_HeldBack.y);
       SetRect(r);
       if (cursor) {
-        const int32_t e = m_DragEdges;
-        // Opposite corners share a cursor: 3 (left and top) and 12 (right and bottom) take one
-        // diagonal, the remaining corners the other.
-        const int32_t entry = (e == 1 || e == 4) ? kCursorDragLeftRight
-                              : (e == 2 || e == 8) ? kCursorDragUpDown
-                              : (e == 3 || e == 12) ? kCursorDragDiagonalDown
-                                                    : kCursorDragDiagonalUp;
-        if (CSequence* s = GetCursorTableEntry(entry)) *cursor = s;
+        if (CSequence* s = FindEdgeCursor(m_DragEdges, true)) *cursor = s;
       }
       return true;
     }
@@ -197,14 +264,7 @@
   if (m_Grip) {
     // The point goes in without conversion, so it has to be relative to the window here, unlike
     // the absolute one OnDrag receives.
-    const int32_t e = ClassifyEdges(point);
-    if (e) {
-      const int32_t entry = (e == 1 || e == 4) ? kCursorHoverLeftRight
-                            : (e == 2 || e == 8) ? kCursorHoverUpDown
-                            : (e == 3 || e == 12) ? kCursorHoverDiagonalDown
-                                                  : kCursorHoverDiagonalUp;
-      if (CSequence* s = GetCursorTableEntry(entry)) return s;
-    }
+    if (CSequence* s = FindEdgeCursor(ClassifyEdges(point), false)) return s;
   }
   return CJWindow::GetCursor(point);
 }
@@ -212,6 +272,8 @@
 void CJFrameWindow::SetRect(const CRect& rect) {
   CRect r = rect;
   if (m_Grip) {
+    // OnDrag has already stopped the edges it moves. This is for direct callers, and for the axis
+    // that a drag leaves alone.
     if (r.right - r.left < m_MinWidth) r.right = r.left + m_MinWidth;
     if (r.bottom - r.top < m_MinHeight) r.bottom = r.top + m_MinHeight;
   }
